The tests only spot-check the built-in data as a set. Case-insensitive lookup is tried on five spellings, and the existence query is not tried at all. The generator's output is counted but not compared with the names we expect, and the effect list is not tied to the image it names. A misnamed or stray file, or a resource that is reachable in one spelling only, could slip through. Please cover the full catalogue of algorithm images, firmware images and the effect list, including that image names agree with the numbers inside them.

The checks on individual images look detailed, but the checks on the collection are thin. `LookupIgnoresCase` walks a literal list of five names: two algorithm images, two firmware images and `Octave`. It shows that the lookup tolerates another case for those five, and it says nothing about the remaining names. The generator test expects 19 files, so most of the catalogue has no case check in that loop.

The generator test has a similar weakness. It reads the file list of the first run and expects `names.size()` to be 19. A count says how many files there are, not which ones. If one firmware image were written under a wrong name, the count would still be 19.

The second run is also treated unevenly. `names` comes from the first folder alone, and the loop opens the file of the same name in the second folder. A file missing from the second folder fails when it is opened, but an extra file there is never noticed. For a test about two runs producing the same output, that is a real hole.

The natural source of truth is already here, because the tables hold the name and size of every image. I gather them into one list through `allBuiltIn`, whose entries are a name and the size of the stored resource. An algorithm image counts double, since it is stored as two hexadecimal characters per byte. A firmware image counts as it is, so `FIRMWARE_14` has 53400 stored bytes.

The effect list has no table row, so I give its name and its size of 19 bytes constants of their own. The existing effect list test then uses the size constant instead of a bare 19, which expects exactly the same value as before. I could write out a separate list of all the names instead, but that list would have to be updated by hand whenever an image is added, and it could drift away from the tables.

For lookups, I keep the five existing spellings and the missing `BRONTLE_MK3_0016` as they are, and I put a separate test next to them that goes through the whole catalogue. It looks up the table spelling, checks the stored size, and then looks up a lower-case and an alternating-case spelling. Both must return the same bytes. Merely finding something is too weak, because a lookup that resolves to the wrong resource would also have a value.

The alternating spelling matters because an implementation could try the name as given and then its lower-case form, and still miss a mixed one. `alternatingCase` turns `FIRMWARE_5` into `FiRmWaRe_5`. Digits and underscores have no case, so they pass through unchanged. I compare the two byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure on a firmware image would otherwise print the first bytes of both arrays into the log.

`platform::ResourceExists` is declared beside `FindResource`, and the comment above the pair promises lookup by name without regard to case. I therefore expect it to be true for the same three spellings of each catalogue entry. For absent names I ask both functions, so that they have to agree. I use `BRONTLE_MK3_0016`, which the present test already treats as missing, and `BRONTLE_MK3_001`, which is only the beginning of real names and so guards against prefix matching.

I do not want to guess at further absent names. The header comment mentions a resource called `STYLE_0`, so the program probably has resources besides the generated ones, and the tables cannot tell me what else is missing. For the same reason the catalogue test does not claim that nothing else is embedded. Only the generator's output folders are compared as complete sets.

The effect list starts with `Brontle MK3 0015` and a CR LF, yet nothing follows that name to an image. The new test takes the text before the line break, replaces the spaces with underscores and gets `Brontle_MK3_0015`. It then looks for a matching row in `kAlgorithms` without regard to case, loads the resource and compares the number at bytes 123 and 124 with the row. If the list were to name an image that is not built in, the current prefix check would only report different text, while the new check says that the image is missing. I leave the single byte after the line break alone, because nothing here says what it means.

The names and the numbers inside the images also deserve a direct link. The header test compares the stored word with `row.number`, and the firmware test compares the version text with its own `row.number`, but neither compares the number with the name. If a row and its image both carried the same wrong number, the test would pass under a misleading name. The last four characters of an algorithm name read as hexadecimal, so `BRONTLE_MK3_0015` must give 0x0015, whereas the part after the underscore in a firmware name is decimal, so `FIRMWARE_14` must give 14.

In the generator test I build the expected set from the catalogue and compare it with the file names of each folder. Suppose the first run writes `FIRMWARE_15` in place of `FIRMWARE_14`. The present count sees 19 and is satisfied, while the set comparison prints both sets, with `FIRMWARE_14` absent from one and `FIRMWARE_15` from the other. If instead the second run leaves a twentieth file behind, the present lines say nothing and the comparison of the second folder fails.

File names are converted to upper case before that comparison. Lookup ignores case, so the tests should not start to dictate the case in which the generator writes its files. I use `std::set<std::string>` rather than a set of `QString`, because GoogleTest prints standard strings readably. The count of 19 stays as an independent check, since it does not depend on the tables and would notice an image dropped by accident from both the tables and the generator.

All of this rests on the tables and on the promises in the resource header, so the program itself needs no change. The new expectations should hold today, because the existing generator test already requires each generated file to be found under its own name with the same bytes. What the new checks pin down is the agreement between the tables, the embedded resources, the effect list and the generator's folders. When an image is added later, its table row brings it into the lookup, existence and file name checks without further work, and only the literal 19 has to be raised, unless the image is `BRONTLE_MK3_0016`, which the tests expect to be absent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "test_paths.h"
@@ -50,6 +52,27 @@
     {"FIRMWARE_9", 9, 51152},   {"FIRMWARE_10", 10, 51472}, {"FIRMWARE_11", 11, 52376}, {"FIRMWARE_12", 12, 53136},
     {"FIRMWARE_13", 13, 53152}, {"FIRMWARE_14", 14, 53400},
 };
+
+// The effect list is the one generated resource that is not an image, so it has no table.
+const char* const kEffectList = "OCTAVE";
+const int kEffectListBytes = 19;
+
+// Each row describes one built-in resource of any kind: its name and its size as stored.
+struct BuiltInRow {
+    const char* name;
+    int storedBytes;
+};
+
+// Gathers the whole catalogue from the tables above. An algorithm image is stored as hex text, two
+// characters per byte, and the other resources are stored as they are.
+std::vector<BuiltInRow> allBuiltIn()
+{
+    std::vector<BuiltInRow> rows;
+    for (const AlgorithmRow& r : kAlgorithms) rows.push_back({r.name, 2 * r.bytes});
+    for (const FirmwareRow& r : kFirmware) rows.push_back({r.name, r.bytes});
+    rows.push_back({kEffectList, kEffectListBytes});
+    return rows;
+}
 
 // Header words (0-based) the editor reads as parameter addresses.
 const int kParameterWords[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -98,6 +121,24 @@
     pos += 3 + 3 + dataBytes;
 }
 
+// Spells a name with every other character in upper case, so "FIRMWARE_5" gives "FiRmWaRe_5".
+QString alternatingCase(const QString& name)
+{
+    QString mixed = name.toLower();
+    for (int i = 0; i < mixed.size(); i += 2) mixed[i] = mixed.at(i).toUpper();
+    return mixed;
+}
+
+// Lists the files of a folder in upper case, the spelling of the tables. Lookup ignores case, so
+// the case of a file name is not part of what the tests demand.
+std::set<std::string> upperCaseFileNames(const QString& folder)
+{
+    std::set<std::string> names;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) names.insert(file.toUpper().toStdString());
+    return names;
+}
+
 // Makes a failing parameterised test print the row's name instead of raw bytes.
 void PrintTo(const AlgorithmRow& r, std::ostream* os)
 {
@@ -127,6 +168,8 @@
     EXPECT_EQ(u8(b, 0) << 16 | u16(b, 1), row.bytes);
     EXPECT_EQ(row.bytes % 32, 0);
     EXPECT_EQ(u16(b, 123), row.number);
+    // The name ends in the same number, written as four hexadecimal digits.
+    EXPECT_EQ(QString::fromLatin1(row.name).right(4).toInt(nullptr, 16), row.number);
     EXPECT_EQ(u16(b, 125), row.pedalWord);
     EXPECT_EQ(u8(b, 127), 0x12);
 
@@ -216,6 +259,8 @@
         QRegularExpression("firmware (\\d+)").match(QString::fromLatin1(*image).replace(QChar(0), ' '));
     ASSERT_TRUE(m.hasMatch()) << "readable version string";
     EXPECT_EQ(m.captured(1).toInt(), row.number);
+    // The name ends in the same version, in decimal after the underscore.
+    EXPECT_EQ(QString::fromLatin1(row.name).section(QLatin1Char('_'), 1).toInt(), row.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, FirmwareImageTest, ::testing::ValuesIn(kFirmware),
@@ -225,8 +270,28 @@
 {
     const std::optional<QByteArray> list = platform::FindResource("octave");
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->size(), 19);
+    EXPECT_EQ(list->size(), kEffectListBytes);
     EXPECT_TRUE(list->startsWith("Brontle MK3 0015\r\n"));
+}
+
+// The effect in the list must be one whose image is built in.
+TEST(BuiltInData, EffectListNamesABuiltInImage)
+{
+    const std::optional<QByteArray> list = platform::FindResource(kEffectList);
+    ASSERT_TRUE(list.has_value());
+    const int lineEnd = static_cast<int>(list->indexOf("\r\n"));
+    ASSERT_GT(lineEnd, 0);
+    // The list writes spaces where the resource name has underscores.
+    const QString image = QString::fromLatin1(list->left(lineEnd)).replace(QLatin1Char(' '), QLatin1Char('_'));
+
+    const auto row = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms), [&](const AlgorithmRow& r) {
+        return image.compare(QString::fromLatin1(r.name), Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(row != std::end(kAlgorithms)) << image.toStdString() << " is not in the image table";
+    const std::optional<QByteArray> text = platform::FindResource(image);
+    ASSERT_TRUE(text.has_value()) << image.toStdString();
+    ASSERT_EQ(text->size(), 2 * row->bytes);
+    EXPECT_EQ(u16(fromHex(*text), 123), row->number);
 }
 
 TEST(BuiltInData, LookupIgnoresCase)
@@ -235,6 +300,38 @@
         EXPECT_TRUE(platform::FindResource(name).has_value()) << name;
     // An image number beyond the table is not found.
     EXPECT_FALSE(platform::FindResource("BRONTLE_MK3_0016").has_value());
+}
+
+// Every spelling of a name leads to the same bytes, for the whole catalogue.
+TEST(BuiltInData, EachResourceIsTheSameInAnySpelling)
+{
+    for (const BuiltInRow& row : allBuiltIn()) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const std::optional<QByteArray> stored = platform::FindResource(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), row.storedBytes);
+        for (const QString& spelling : {name.toLower(), alternatingCase(name)}) {
+            const std::optional<QByteArray> found = platform::FindResource(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling.toStdString();
+            // Compared inside EXPECT_TRUE so that a failure does not print a whole image.
+            EXPECT_TRUE(*found == *stored) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(BuiltInData, ExistenceAgreesWithLookup)
+{
+    for (const BuiltInRow& row : allBuiltIn()) {
+        const QString name = QString::fromLatin1(row.name);
+        for (const QString& spelling : {name, name.toLower(), alternatingCase(name)})
+            EXPECT_TRUE(platform::ResourceExists(spelling)) << spelling.toStdString();
+    }
+    // A number beyond the table, and a name that is only the beginning of others.
+    for (const char* name : {"BRONTLE_MK3_0016", "BRONTLE_MK3_001"}) {
+        EXPECT_FALSE(platform::ResourceExists(name)) << name;
+        EXPECT_FALSE(platform::FindResource(name).has_value()) << name;
+    }
 }
 
 // Two runs of the generator write the same bytes, and those are the bytes
@@ -255,6 +352,12 @@
     const QStringList names = QDir(first.path()).entryList(QDir::Files, QDir::Name);
     // The 8 algorithm images, 10 firmware images and the effect list make 19 files.
     EXPECT_EQ(names.size(), 19);
+    // Both runs must write exactly the files of the catalogue, so a misnamed or stray file fails
+    // even when the count is right.
+    std::set<std::string> expected;
+    for (const BuiltInRow& row : allBuiltIn()) expected.insert(row.name);
+    EXPECT_EQ(upperCaseFileNames(first.path()), expected) << "first run";
+    EXPECT_EQ(upperCaseFileNames(second.path()), expected) << "second run";
     for (const QString& name : names) {
         QFile a(QDir(first.path()).filePath(name)), b(QDir(second.path()).filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
